The JucePlugin benchmark measures blocks of 256 frames only. A host's work per block is partly fixed, so it weighs more on short blocks, and the program shows nothing of that. Please measure 64 and 1024 frames as well, for each subject, with steady and with changing parameters. After the goal, also print the time the host adds to a block, in nanoseconds and as a share of the block's duration. The 256-frame rows must keep their names, and the 1.15 goal must go on judging those rows only.

The benchmark compares a block that goes through JucePlugin's processing with the same block handed straight to the instance's processBlock. Both benchmark functions build their JuceProcessingRig with the namespace constant `frames`, which is 256, so every row answers the question for one block length. `print_goal` then judges every row in `test::ratio_rows()` against `ratio_goal`, which is 1.15.

That leaves out the case where a host wrapper matters most. Part of its work, such as checking whether parameters changed, probably costs the same for any block length, while copying audio grows with the number of frames. A single length cannot separate the two. A ratio that looks good at 256 frames may be much worse at 64, where the plug-in has a quarter of the samples to work on.

The ratio has a second limit. The rig fills the input with a sine inside both timed paths, so both times of a pair contain that filling, which pulls their ratio towards 1. Subtracting the direct time from the hosted time largely cancels the filling and leaves the time that the host adds. The reporter already gives the time of any run by name, so the subtraction needs no new measurement, only another printed table.

I make the length a parameter named `frames` of both benchmark functions. The lines that construct the rig then stay as they are, because the name now refers to the parameter instead of the constant. The constant becomes `goal_frames`, still 256, and `block_lengths` holds 256, 64 and 1024. `register_benchmarks` takes one length, and main calls it for each. With 256 first, the rows that exist today are registered first and in their present order.

Google Benchmark's own `Arg` would also carry a length, and the reporter's naming could cope with it. However, it would append the argument to every name, including those of the 256-frame rows. Somebody who selects a row with an anchored filter, or who compares saved results by name, would lose it. I therefore build the names by hand: a 256-frame row has no suffix and the other rows end in their length. `BM_ProcessBlockDirectly/amp_stereo` stays exactly that, and its short counterpart is `BM_ProcessBlockDirectly/amp_stereo/64`.

The goal needs care. Today `print_goal` passes all of `test::ratio_rows()`, so simply registering more lengths would apply 1.15 to blocks it was never set for. Short blocks could then read "over the goal" although nothing in the host has changed. I keep a list, `hosted_rows`, that stores each pair of names with its length, and `print_goal` passes on only the pairs whose length equals `goal_frames`. The general ratio table takes its rows from `add_ratio_rows`, which I still call for each pair, so the ratios at 64 and 1024 frames appear there without a verdict.

The new table prints the hosted time minus the direct time, then that difference as a percentage of the time the block lasts at the rig's sample rate of 48000. The share makes lengths comparable: a fixed number of nanoseconds is a larger part of a short block's time budget. I take the rate from `JuceProcessingRig::sample_rate` rather than repeating the number, so the table follows the rig if the rate changes there.

Here is a worked example with assumed times, not measured ones. Suppose that the direct 64-frame row takes 1000 ns and the hosted one 1100 ns. Under the present lines no such row exists. Under the new ones the ratio table shows 1.10, and the cost table shows 100.0 ns, which is 0.0075 % of the 1333333 ns that 64 frames last. With the same two times at 256 frames, the ratio is again 1.10 and the goal line says "within the goal", as it would today. The added time is still 100.0 ns, but the share falls to 0.0019 %, because 256 frames last 5333333 ns.

The subtraction is labelled in nanoseconds, so the unit of the times must be certain. The reporter keeps the adjusted time, which is expressed in the run's time unit. Nanoseconds are the library's default, but a default can be overridden from the command line in some versions of the library. I set the unit explicitly on both registrations, so the label is right in either case. The ratios do not depend on the unit as long as both rows of a pair share it.

A filter on the command line may select only one row of a pair. The ratio helpers skip such a pair, and the cost table does the same by continuing when either time is absent. Noise may also make a hosted row come out faster than its direct row. The difference is then negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

One point still has to be checked on a real run. The rig's host creates plug-ins for 256 frames, and the rig then prepares them with the length it was given. The 1024-frame rows therefore rely on that preparation enlarging whatever the instance sized at creation. This is the normal contract of preparing a JUCE processor, so I expect it to hold for both subjects. The whole program also takes about three times as long as before, since there are three lengths instead of one, although a filter still narrows it.

No unit test covers this program, so the checks are on its output. A run limited to 256 frames should give the same row names, the same goal heading and the same verdict lines as now, followed by the cost table. A full run should show verdicts for 256-frame rows only, while the ratio and cost tables list all three lengths. The exit status remains 0 whatever the verdicts are, because the goal is information for the reader and nothing here turns it into a failure.

@@ -1,17 +1,20 @@
-// One 256-frame stereo block through a JucePlugin's processing against processBlock on the same
+// One stereo block through a JucePlugin's processing against processBlock on the same
 // instance called directly, for LADSPA amp_stereo and the Treble Cut bundle: with steady
 // parameters, and with one parameter that automation moves every block against the same values
-// set on the instance directly.
+// set on the instance directly. Blocks of 256 frames are held to a goal; a shorter and a longer
+// length show how the time the host adds follows the block length.
 #include "juce_processing_rig.h"
 #include "support/benchmark_ratio_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace movena::plugins {
 namespace {
@@ -19,8 +22,11 @@
 using testing::JuceHostRig;
 using testing::JuceProcessingRig;
 
-constexpr std::uint32_t frames = 256;
-// The host's limit on its cost over the instance's own processBlock.
+// The block length whose rows are held to the goal; their names do not mention it.
+constexpr std::uint32_t goal_frames = 256;
+// Every block length measured, in the order of the rows.
+constexpr std::uint32_t block_lengths[] = {goal_frames, 64, 1024};
+// The host's limit on its cost over the instance's own processBlock, for goal_frames.
 constexpr double ratio_goal = 1.15;
 
 // The normalised value of the changing parameter in a block: it moves every block.
@@ -50,7 +56,8 @@
 }
 
 // With `changing`, the first parameter takes the next block's value before each block.
-void BM_ProcessBlockDirectly(benchmark::State &state, const Subject &subject, bool changing) {
+void BM_ProcessBlockDirectly(
+    benchmark::State &state, const Subject &subject, std::uint32_t frames, bool changing) {
   JuceProcessingRig rig{
       host(), host().find(subject.format, subject.file_or_id, subject.index), frames};
   auto &parameter = *rig.plugin().juce_param_bindings().at(0).juce_param;
@@ -63,7 +70,8 @@
 }
 
 // With `changing`, the first parameter's automation gives the same values as the direct row's.
-void BM_ProcessThroughJucePlugin(benchmark::State &state, const Subject &subject, bool changing) {
+void BM_ProcessThroughJucePlugin(
+    benchmark::State &state, const Subject &subject, std::uint32_t frames, bool changing) {
   JuceProcessingRig rig{
       host(), host().find(subject.format, subject.file_or_id, subject.index), frames};
   auto &parameter = *rig.plugin().juce_param_bindings().at(0).param;
@@ -79,24 +87,61 @@
   parameter.set_automation_value_provider({});
 }
 
-void register_benchmarks() {
+// A hosted row against its direct row, and the block length of both.
+struct HostedRow {
+  test::RatioRow row;
+  std::uint32_t frames;
+};
+
+// Filled by register_benchmarks.
+std::vector<HostedRow> hosted_rows;
+
+// The rows of one block length; the names end in it unless it is goal_frames.
+void register_benchmarks(std::uint32_t frames) {
+  const std::string length = frames == goal_frames ? "" : "/" + std::to_string(frames);
   for (const auto &subject : subjects) {
     for (const bool changing : {false, true}) {
       const std::string kind = changing ? "WithAChangingParameter/" : "/";
-      const auto direct = "BM_ProcessBlockDirectly" + kind + subject.name;
-      const auto through_plugin = "BM_ProcessThroughJucePlugin" + kind + subject.name;
-      benchmark::RegisterBenchmark(direct.c_str(), BM_ProcessBlockDirectly, subject, changing);
+      const auto direct = "BM_ProcessBlockDirectly" + kind + subject.name + length;
+      const auto through_plugin = "BM_ProcessThroughJucePlugin" + kind + subject.name + length;
+      // print_host_cost takes the times as nanoseconds.
       benchmark::RegisterBenchmark(
-          through_plugin.c_str(), BM_ProcessThroughJucePlugin, subject, changing);
+          direct.c_str(), BM_ProcessBlockDirectly, subject, frames, changing)
+          ->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark(
+          through_plugin.c_str(), BM_ProcessThroughJucePlugin, subject, frames, changing)
+          ->Unit(benchmark::kNanosecond);
       test::add_ratio_rows({{through_plugin, direct}});
+      hosted_rows.push_back({{through_plugin, direct}, frames});
     }
   }
 }
 
-// Every row of the table is a hosted row against its direct row.
+// Only the rows of goal_frames are judged.
 void print_goal(const test::BenchmarkTimesReporter &times) {
+  std::vector<test::RatioRow> rows;
+  for (const auto &hosted : hosted_rows) {
+    if (hosted.frames == goal_frames)
+      rows.push_back(hosted.row);
+  }
   test::print_ratio_goal(
-      times, "JucePlugin against the instance's own processBlock", ratio_goal, test::ratio_rows());
+      times, "JucePlugin against the instance's own processBlock", ratio_goal, rows);
+}
+
+// Prints each hosted row's time less its direct row's, which leaves out the filling of the input
+// that both do, and its share of the time the block lasts.
+void print_host_cost(const test::BenchmarkTimesReporter &times) {
+  std::printf("\ntime JucePlugin adds to a block, and its share of the block's duration\n");
+  for (const auto &[row, frames] : hosted_rows) {
+    const auto through_plugin = times.time(row.run);
+    const auto direct = times.time(row.baseline);
+    if (!through_plugin || !direct)
+      continue;
+    const double added_ns = *through_plugin - *direct;
+    const double block_ns = 1e9 * frames / JuceProcessingRig::sample_rate;
+    std::printf(
+        "  %-66s %9.1f ns  %7.4f %%\n", row.run.c_str(), added_ns, 100.0 * added_ns / block_ns);
+  }
 }
 
 } // namespace
@@ -106,8 +151,13 @@
   // No editor is opened: keep JUCE off any X server.
   setenv("DISPLAY", ":none", 1);
   movena::plugins::host_rig = std::make_unique<movena::plugins::testing::JuceHostRig>();
-  movena::plugins::register_benchmarks();
-  movena::test::run_benchmarks_with_ratio_table(argc, argv, movena::plugins::print_goal);
+  for (const auto frames : movena::plugins::block_lengths)
+    movena::plugins::register_benchmarks(frames);
+  movena::test::run_benchmarks_with_ratio_table(
+      argc, argv, [](const movena::test::BenchmarkTimesReporter &times) {
+        movena::plugins::print_goal(times);
+        movena::plugins::print_host_cost(times);
+      });
   movena::plugins::host_rig.reset();
   return 0;
 }
